The key rule tests can pass when an edit wrongly leaves a key to the normal edit. While typing at the end of the text, such a key counts as if it had been refused, although a real field would insert it. Two of the three selection checks also look only at the text, not at whether it is to be shown. Both mistakes should fail the tests.

ApplyEditKey answers with an action as well as a text, and the action decides what the user sees. Refuse swallows the key, Default hands it to the normal edit, and Replace shows the returned text. The typing helper only acts on Replace. Its own comment says that Refuse and Default both leave the text as it was. That is right for Refuse but wrong for Default, because the normal edit would go on to insert the character.

Take a Size edit holding "5" and the key 'x'. If the rules answered Default by mistake, the helper would return "5" today, exactly as it does for a refusal, and a comparison with "5" would pass. In the running program the field would probably show "5x". With the new check the helper still returns "5", but the test fails and the message gives key code 120 and the text "5". I print the code and not the character because a raw backspace in a failure message can garble the terminal output.

I considered letting the helper imitate the normal edit by appending the character on Default. That would need a second rule for backspace, and the failure would only show up as a wrong final text after several keys. Failing at the key itself is simpler and points to the cause. EXPECT_NE suits a helper that returns a string, since it does not abort the function, so the remaining keys are still typed. The helper must then only be used for kinds that handle their keys themselves. A Text edit leaves its keys to the normal edit by design, so I have to check that no caller passes that kind. I expect the phone, size and cost rules to refuse a stray character, not to pass it on, and running the tests has to confirm that.

The selection test has a related gap. Its first call, '5' over the selected "123,456,789", checks both the action and the text "5". The next two calls, '4' over "123456789" and backspace over its first three characters, check only the text. A result with the text "4" but the action Refuse would pass, although the field would keep "123456789". A default KeyResult has an empty text, so a plain refusal already fails there; what goes unnoticed is an action that contradicts its text.

I put the three selection cases in one table whose loop checks the action and the text together, so a case added later gets both checks as well. The inputs and expected texts stay the same: "5", "4" and "456789". The reversed selection ends, 9 and 0, stay too, because the order of the ends is part of what this test pins down. I add no caret expectations, since these cases do not state where the caret should land.

@@ -23,8 +23,10 @@
         // acts as if typed there.
         const int end = static_cast<int>(text.size());
         KeyResult r = ApplyEditKey(kind, EditState{text, end, end}, key);
-        // Refuse and Default both leave the text as it was, so in these tests a key left to the
-        // normal edit types nothing.
+        // The normal edit would insert a key that is left to it, so Default must not pass for a
+        // refusal here. The key is shown as a code because a raw backspace garbles the message.
+        EXPECT_NE(r.action, KeyResult::Default)
+            << "key code " << static_cast<int>(key) << " left to the normal edit on \"" << text << "\"";
         if (r.action == KeyResult::Replace) {
             text = r.text;
         }
@@ -100,16 +102,24 @@
 }
 
 TEST(EditKeyRulesTest, TypingReplacesTheSelection) {
-    // The whole text is selected when an edit takes the focus: the first digit starts afresh.
-    KeyResult r = ApplyEditKey(EditKind::Cost, EditState{"123,456,789", 0, 11}, '5');
-    EXPECT_EQ(r.action, KeyResult::Replace);
-    EXPECT_EQ(r.text, "5");
-    // The two selection ends may come in either order, here 9 and 0. Backspace on a selection
-    // deletes only the selected part.
-    r = ApplyEditKey(EditKind::Size, EditState{"123456789", 9, 0}, '4');
-    EXPECT_EQ(r.text, "4");
-    r = ApplyEditKey(EditKind::Size, EditState{"123456789", 0, 3}, '\b');
-    EXPECT_EQ(r.text, "456789");
+    const struct {
+        EditKind kind;
+        EditState state;
+        char key;
+        const char* text;
+    } cases[] = {
+        // The whole text is selected when an edit takes the focus: the first digit starts afresh.
+        {EditKind::Cost, {"123,456,789", 0, 11}, '5', "5"},
+        // The two selection ends may come in either order.
+        {EditKind::Size, {"123456789", 9, 0}, '4', "4"},
+        // Backspace on a selection deletes only the selected part.
+        {EditKind::Size, {"123456789", 0, 3}, '\b', "456789"},
+    };
+    for (const auto& c : cases) {
+        const KeyResult r = ApplyEditKey(c.kind, c.state, c.key);
+        EXPECT_EQ(r.action, KeyResult::Replace) << "expected text " << c.text;
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 TEST(EditKeyRulesTest, InvoiceEditFillsTheNumberPattern) {
